In the text dump, row offsets change width inside a block longer than 64 KiB. The rows up to FFE0 carry four hex digits, then row 10000 carries five. From there the byte columns shift, the rows no longer sort as text in address order, and a search for row 1000 without its colon also finds row 10000. Every row of such a block should have an offset of the same width, zero-padded, so its early rows will read differently from today. Blocks of 64 KiB or less must print exactly as they do now, and the bytes shown must not change.

cyc_dump_hex prints a block in rows of 32 bytes, and each row begins with the block name and the row's offset. The offset is formatted with %04X. That is a minimum width, not a fixed one, so the label is four digits only while the offset is at most FFFF. Nothing in the function looks at len when it formats the label, although len already decides how far the offsets run.

Take a CHR RAM block of 131072 bytes. Under the present lines, the row at offset 0x1000 starts with "chr_ram 1000:" and the row at offset 0x10000 starts with "chr_ram 10000:". The second label is one character longer, so every byte on that row and on the later ones sits one column further right. Sorted as text, row 10000 even comes before row 1000, because the digit 0 sorts before the colon. The values themselves are right, but a dump is there to be read, searched and sliced by column, and this layout breaks halfway through the block.

The cause is that the width is decided per row, while it has to be decided per block. The last row has the largest offset, so its digit count is the right width for all rows of that block. I compute this number once, before the loop, and pass it to the format as a zero-padded field width. With 131072 bytes the last row is 1FFE0, so the width is five, and the two rows above become "chr_ram 01000:" and "chr_ram 10000:".

The simplest alternative is a larger constant such as %05X. I reject it because it changes the label of every row up to FFE0 in every dump, including the small blocks, and it only moves the same problem to a higher offset. Four digits therefore remain the minimum, and a block gets more only when its own last row needs them. A width parameter on cyc_dump_hex is no better: the function is declared in runtime.h and called from tests with its present arguments, and the length it receives already holds the answer.

The boundary needs care. A block of exactly 65536 bytes ends with row FFE0 and must stay at four digits, while one of 65537 bytes has a one-byte row at 10000 and needs five. For this reason the count starts from len - 1, the offset of the last byte, and not from len. Using the last byte instead of the start of its row is safe, because the two differ only in the low five bits, and those never affect how many digits are needed beyond four. The same step happens again at 1 MiB, where the sixth digit appears one byte later.

An empty block prints no rows today, and that has to hold. Since len - 1 would wrap around for a length of 0, I treat that length separately in the digit count; the loop body then never runs, and nothing is printed. I also widen the printed offset from unsigned to unsigned long long. The digit count comes from a size_t, and the number being printed should not be cut to a smaller type than the one its width was derived from.

Within cyc_dump_memory the calls need no new arguments. The ram, oam and palette blocks have fixed lengths of 2048, 256 and 32 bytes, so their labels cannot change. The nametable, CHR RAM and PRG RAM lengths come in as parameters, and cartridge RAM is the likely case for passing 64 KiB, so a short comment belongs at those calls. The visible consequence is that an older dump of such a large block will differ from a new one in the labels of its early rows. That is the purpose of the change, but anyone who keeps dumps for comparison should know about it.

A test should pin both sides of the boundary: 65536 bytes give a first row 0000 and a last row FFE0, while 65537 bytes give a first row 00000 and a last row 10000 with a single byte. It should also keep a short block, for example 40 bytes with rows 0000 and 0020, which prints the same text under the present and the new lines, and an empty block that prints nothing.

@@ -6,7 +6,8 @@
 // value, so both the bytes and the order of the blocks count. The dump walks the blocks in the
 // same order, prints the cycle count first, and like the hash cuts palette bytes to six bits and
 // passes over a null CHR or PRG RAM pointer. A change to the set of blocks has to be made in both
-// functions.
+// functions. Row offsets belong to the text alone and do not enter the hash: their width is
+// settled once per block, so the columns of a block line up from its first row to its last.
 uint64_t cyc_hash_combine(uint64_t seed, uint64_t value)
 {
     return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
@@ -46,12 +47,28 @@
     return cyc_hash_combine(h, f);
 }
 
+// Hex digits for the row offsets of a block of len bytes: at least four, and more when the last
+// row needs them. 65536 bytes end with row FFE0 and take four; 65537 bytes reach row 10000 and
+// take five.
+static int offset_digits(size_t len)
+{
+    int digits = 4;
+    // Counted from the last byte's offset; it differs from its row's offset in the low five bits
+    // only, which never decide about a fifth digit.
+    size_t last = len ? len - 1 : 0;
+    for (size_t rest = last >> 16; rest; rest >>= 4)
+        ++digits;
+    return digits;
+}
+
 void cyc_dump_hex(FILE *f, const char *name, const uint8_t *data, size_t len, unsigned mask)
 {
     // Rows hold 32 bytes and the last may be shorter: 40 bytes print as row 0000 with 32 and row
-    // 0020 with 8. An empty block prints nothing.
+    // 0020 with 8. An empty block prints nothing. All rows of a block have offsets of one width:
+    // in a block of 131072 bytes the first row is 00000 and the last 1FFE0.
+    const int digits = offset_digits(len);
     for (size_t off = 0; off < len; off += 32) {
-        std::fprintf(f, "%s %04X:", name, unsigned(off));
+        std::fprintf(f, "%s %0*llX:", name, digits, (unsigned long long)off);
         size_t end = off + 32 < len ? off + 32 : len;
         for (size_t i = off; i < end; ++i)
             std::fprintf(f, " %02X", data[i] & mask);
@@ -69,6 +86,8 @@
     cyc_dump_hex(f, "ciram", nametables, nametable_len, 0xFF);
     cyc_dump_hex(f, "oam", oam, 256, 0xFF);
     cyc_dump_hex(f, "palette", palette, 32, 63);
+    // Cartridge RAM may be longer than 64 KiB; the offsets of that block then get wider, those of
+    // the other blocks do not.
     if (chr_ram)
         cyc_dump_hex(f, "chr_ram", chr_ram, chr_ram_len, 0xFF);
     if (prg_ram)
